Frames that `FrameScaler` turns into images or player pictures are converted from YUV to RGB as if they were all BT.601. Most HD video is BT.709 and says so in the frame, so its colours come out shifted: a saturated red, for instance, is too dark.

Please make both the RGBA images and the BGRA player pictures follow the matrix the frame names when it is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Frames that name no matrix, and RGB frames, should look as they do today, even when they follow a frame with a different matrix through the same scaler.

The context comes from `sws_getCachedContext`, which `scalerFor` calls with the context it holds, sizes, pixel formats and `SWS_BILINEAR`, and with null for the remaining arguments. None of these says which YUV matrix the source uses, so libswscale falls back on its default coefficients, which are BT.601. The decoded `AVFrame` does carry the answer in its `colorspace` field, but neither `scaleTopLeft` nor `scaleIntoPicture` passes it on. The pixel format cannot stand in for it, because the same YUV 4:2:0 format is used with several matrices.

The error is easy to see with full red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now, that becomes roughly red 233, green 0, blue 2. With the BT.709 coefficients the same samples give about 255, 0, 0, give or take a step of rounding. If the same samples come in a frame whose `colorspace` is unspecified, the result should stay at the present 233, because nothing in the frame supports another reading.

libswscale already has the means: `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` puts it into an existing context. The natural place would be `scalerFor`, but of the source it receives only `libav::SourcePixels`, which has no field for the matrix, and its signature is declared in the header. A local helper, `selectMatrix`, can take the scaler and the frame, and both conversion paths can call it once they have a non-null context. That keeps the change inside this file and gives images and player pictures the same colours.

I do not want to hand the raw `colorspace` number to `sws_getCoefficients`. The two sets of constants mostly agree, but the RGB value is zero, and that is not a request for the default table. An explicit switch states which matrices are honoured, and whatever it does not name gets `SWS_CS_DEFAULT`. That includes the BT.601 variants, for which the default is already right. I could also guess BT.709 for large untagged frames, as some players do, but that would change the output of frames that say nothing, so I leave it out.

RGB sources need care. When libswscale scales RGB to RGB it can pass through YUV internally, probably using the target table on the way in and the source table on the way out. Replacing only the source table for an RGB frame that happens to carry a BT.709 tag could then shift colours that are correct today. `isYuv` therefore rejects formats with the RGB or palette flag and formats with fewer than three components, and `coefficientsFor` gives those the default table. Gray loses nothing by this, since it has no chroma for a matrix to act on.

The context is reused while sizes and formats match, so a matrix set for one frame is still there for the next. An untagged frame after a BT.709 one would inherit the wrong coefficients if the helper acted only on tagged frames. For that reason it works out the wanted table for each frame, with the default included, and compares it with what `sws_getColorspaceDetails` reports. When the four coefficients already match it returns, so steady playback does not ask libswscale to rebuild its tables for every picture.

The same query returns the sample ranges, brightness, contrast and saturation, and I pass these back as they were, so the source matrix is the one setting that changes. If libswscale cannot report its details, the helper leaves the context alone and the conversion goes ahead. A picture in slightly wrong colours is more useful to a player than an error for a frame that converts today.

A test should convert those red samples tagged BT.709 through `scaleTopLeft` and `scaleIntoPicture` and expect red near 255, remembering that the second writes BGRA. It should then send the same samples untagged through the same `FrameScaler` and expect about 233, which pins down the reset on a reused context. An RGB frame tagged BT.709 should match an untagged one at a different output size, so that real scaling takes place. The comparisons need a tolerance of a few steps, because libswscale's rounding may differ between code paths.

@@ -32,6 +32,48 @@
 bool hasAlpha(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether the samples are luma and chroma, which need a matrix to become RGB.
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// libswscale's coefficients for the YUV matrix the frame names; its default, BT.601, for a
+// frame that names none of these or is not YUV.
+const int* coefficientsFor(const AVFrame& frame) {
+    if (!isYuv(static_cast<AVPixelFormat>(frame.format)))
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read its source with the frame's matrix and leaves its other settings. A
+// scaler that already has the matrix is not touched: setting it rebuilds libswscale's tables.
+void selectMatrix(SwsContext& scaler, const AVFrame& frame) {
+    int* current = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(&scaler, &current, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wanted = coefficientsFor(frame);
+    if (std::equal(wanted, wanted + 4, current))
+        return;
+    sws_setColorspaceDetails(&scaler, wanted, sourceRange, target, targetRange, brightness,
+                             contrast, saturation);
 }
 
 // Moves the view's planes to the kept part and sets its size to that part's. Edges land on
@@ -76,6 +118,7 @@
     SwsContext* scaler = scalerFor(source, width, height, AV_PIX_FMT_RGBA);
     if (scaler == nullptr)
         return mediaError("cannot convert frames of this pixel format");
+    selectMatrix(*scaler, frame);
     auto image = libav::scaleIntoImage(*scaler, source, width, height);
     if (!image)
         return mediaError("cannot convert a video frame: " + image.error().description);
@@ -98,6 +141,7 @@
     SwsContext* scaler = scalerFor(source, width, height, AV_PIX_FMT_BGRA);
     if (scaler == nullptr)
         return mediaError("cannot convert frames of this pixel format");
+    selectMatrix(*scaler, frame);
     auto picture = pool.make(width, height, [&](libav::PackedPicture& pixels) {
         auto status = libav::scaleInto(*scaler, source, pixels);
         if (status && hasAlpha(source.format))
@@ -111,7 +155,8 @@
 
 SwsContext* FrameScaler::scalerFor(const libav::SourcePixels& source, int width, int height,
                                    AVPixelFormat format) {
-    // sws_getCachedContext frees the old context itself when it has to make a new one.
+    // sws_getCachedContext frees the old context itself when it has to make a new one. One it
+    // keeps still has the last frame's matrix, so callers select the matrix for every frame.
     SwsContext* scaler =
         sws_getCachedContext(scaler_.release(), source.width, source.height, source.format, width,
                              height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
